When the database server refuses what the user typed, DatabaseErrorRules often answers with "Ocorreram Problemas..." and the English text. This happens for an empty required column, a value the column does not accept, a text too long for it, a number out of range, and a duplicate key whose constraint name lacks the expected prefix. Users cannot tell what to correct. Show a Portuguese message for these refusals, naming the column or the sizes where the server gives them. Outside the duplicate-key message, which stays as it is, keep the server's text at the end for support.

DatabaseErrorRules::translate turns a server text into user messages by looking for fixed fragments in its upper-cased form. Its contract is that every rule that holds shows its message, and when none holds the user gets "Ocorreram Problemas..." followed by the raw text. So the quality of the answer depends on whether the fragments match what the server really writes when it refuses a value.

For refused values they mostly do not. The required-field rule looks for MUST HAVE A VALUE, which is probably a client library's wording. A Firebird server, which is probably the server behind this code, reports an empty required column as a validation error for the column, with the value given as *** null ***. That sentence does not contain MUST HAVE A VALUE, so the rule that has the right advice stays silent.

The duplicate-key rule has a similar hole. It holds for UNIQUE INDEX or for PK_, so it recognises a primary key only when somebody named the constraint with that prefix. A constraint the server named itself arrives as a violation of PRIMARY or UNIQUE KEY constraint "INTEG_12", which contains neither fragment. The user who typed an existing code is then not told that the record already exists.

Take the text validation error for column "CADCLI"."NOME", value "*** null ***". Under the present lines neither the duplicate-key condition nor MUST HAVE A VALUE holds, and the missing-structure rule needs other words, so the user gets the generic sentence and the English text. Under the new lines the column is read as CADCLI.NOME, and the box says "Campo de Preenchimento Obrigatório!!!", then "Favor Informar um Valor", then "Campo: CADCLI.NOME", with the server's text after "Erro:".

The second example is a truncation: a line about an arithmetic exception, then string right truncation, then expected length 10, actual 15. Today no value rule recognises it. With the change the box says the text is larger than the column, gives "Tamanho máximo: 10" and "Tamanho informado: 15", and again ends with the server's text. Those two numbers are what the user needs in order to shorten the entry, and at present they are buried in English.

I put the recognition into two helpers beside missingStructure, because they do the same kind of work: they read a server text and give back something only when they recognise it. refusedValueText handles the validation error, and oversizedValueText handles the truncation and the numeric range. They return the advice as text, not a finished UserMessage, because translate already holds the attention heading and can add the heading and the server text once for both.

The alternative the code suggests is to widen the existing MUST HAVE A VALUE condition with the new fragment. That would be shorter, but the existing message cannot say which field is empty, although the server names it. It would also be wrong for a validation error with an actual value, where the column is filled but the value is not accepted. I leave that rule exactly as it is and add the new one after it.

For the duplicate key, on the other hand, widening the condition is the right step. The existing message already says that the record exists and appends the whole upper-cased text, which includes the constraint and the table. I only add PRIMARY OR UNIQUE KEY CONSTRAINT as a third alternative. A text that names a PK_ constraint in that same sentence still produces one box from this rule, because it is a single condition with a single append.

Parsing the validation error needs care with letter case. The fragments are searched in the upper-cased text, but the column and the value must be shown as the server wrote them. That is safe because asciiUpper changes only the letters a to z, one character for one, so a position found in upper is also valid in text. The column is everything between the fragment and the value marker, without its double quotes, so a quoted table and column and a bare column name both read well.

When the value marker is absent, refusedValueText returns nothing, because I cannot tell an empty value from a refused one and would be guessing at the advice. When the closing quote of the value is missing, the rest of the text is taken as the value. A value that itself contains a double quote is shown only up to that quote, which is acceptable because the full server text follows in the same box.

For the truncation, both sizes are shown or neither is. Some server versions probably stop after string right truncation without giving lengths, and a box with an empty "Tamanho máximo" would look broken. digitsAfter therefore returns an empty string when the marker is missing or no digit follows it, and the size lines are written only when both numbers exist. I deliberately do not match on the arithmetic exception line alone, because it mentions overflow and truncation together and does not say which one occurred.

Keeping the server's text at the end matters for support. A refusal raised inside a trigger or a procedure probably names it in a later line, and the generic message used to carry that line. Since the new boxes replace the generic one for these texts, dropping it would lose information. The comment at the top of translate says where the server's own text is shown, so I extend it to mention refused values.

Among the callers, the layout store loops over what translate returns, so it simply shows the new boxes. databaseFailureMessage is a different path, whose documented behaviour is to show any other text as the server wrote it. I do not touch it, and the helpers are local to this file, so the header needs no change and its description of DatabaseErrorRules stays true.

A test should pin the empty column with its name, a refused value such as "-5" with both column and value shown, and the truncation with and without lengths. It should also pin each of the two numeric wordings and the duplicate key with an INTEG_12 constraint. Each case should give exactly one error box, and all but the duplicate key should end with the original text. A text with only the arithmetic exception line should still get the generic message, so that nobody widens the match by accident.

@@ -47,6 +47,20 @@
     // marker "File:" the result is "X.DB". A missing marker gives an empty string, so the message
     // ends without a name.
     return at < 0 ? QString() : text.mid(at + marker.size() + 1);
+}
+
+// The digits written right after a marker; empty when the marker is missing or no digit follows
+// it.
+QString digitsAfter(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + marker.size();
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(from, end - from);
 }
 
 // A column or a table the database lacks, from the upper-cased server text; the table's message
@@ -68,6 +82,59 @@
     if (upper.contains(QLatin1String("TABLE UNKNOWN")))
         return errorBox(attention + QStringLiteral("Tabela não encontrada no Banco de Dados")
                         + advice + QStringLiteral("Erro Tabela Não Encontrada:") + upper);
+    return std::nullopt;
+}
+
+// The advice for a value the server's validation refuses: none given where the column requires
+// one, or one the column does not accept. Example: the text
+// validation error for column "CADCLI"."NOME", value "*** null ***"
+// gives the required-field advice with the column CADCLI.NOME.
+std::optional<QString> refusedValueText(const QString &text, const QString &upper)
+{
+    static const QLatin1String fragment("VALIDATION ERROR FOR COLUMN ");
+    static const QLatin1String valueMarker(", VALUE \"");
+    const qsizetype at = upper.indexOf(fragment);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype columnAt = at + fragment.size();
+    const qsizetype markerAt = upper.indexOf(valueMarker, columnAt);
+    // Without the value there is no telling an empty column from a refused value.
+    if (markerAt < 0)
+        return std::nullopt;
+    // The positions come from the upper-cased text and are valid in the original, so the column
+    // and the value are shown as the server wrote them.
+    QString column = text.mid(columnAt, markerAt - columnAt);
+    column.remove(QLatin1Char('"'));
+    const qsizetype valueAt = markerAt + valueMarker.size();
+    const qsizetype close = text.indexOf(QLatin1Char('"'), valueAt);
+    const QString value = close < 0 ? text.mid(valueAt) : text.mid(valueAt, close - valueAt);
+    if (asciiUpper(value) == QLatin1String("*** NULL ***"))
+        return QStringLiteral("Campo de Preenchimento Obrigatório!!!\n\nFavor Informar um Valor"
+                              "\n\nCampo: ")
+               + column;
+    return QStringLiteral("Valor não aceito pelo Campo!!!\n\nFavor Corrigir o Valor\n\nCampo: ")
+           + column + QStringLiteral("\nValor: ") + value;
+}
+
+// The advice for a text longer than its column or a number beyond what its column holds, from the
+// upper-cased server text. The server does not name the column in these.
+std::optional<QString> oversizedValueText(const QString &upper)
+{
+    if (upper.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        QString advice = QStringLiteral(
+            "Texto maior que o Tamanho do Campo!!!\n\nFavor Reduzir o Texto Informado");
+        // "expected length 10, actual 15": both sizes are shown, or neither.
+        const QString limit = digitsAfter(upper, QLatin1String("EXPECTED LENGTH "));
+        const QString actual = digitsAfter(upper, QLatin1String(", ACTUAL "));
+        if (!limit.isEmpty() && !actual.isEmpty())
+            advice += QStringLiteral("\n\nTamanho máximo: ") + limit
+                      + QStringLiteral("\nTamanho informado: ") + actual;
+        return advice;
+    }
+    if (upper.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"))
+        || upper.contains(QLatin1String("INTEGER OVERFLOW")))
+        return QStringLiteral(
+            "Número fora do Limite permitido!!!\n\nFavor Verificar os Valores Informados");
     return std::nullopt;
 }
 
@@ -305,7 +372,7 @@
 QList<UserMessage> DatabaseErrorRules::translate(const QString &text) const
 {
     // Each test is made on the upper-cased text, while the server's own text is what the deadlock
-    // and fallback messages show.
+    // and fallback messages show, and what follows the advice for a refused value.
     const QString upper = asciiUpper(text);
     // A line break and the text from the fragment up to and including the next double quote.
     auto detail = [&](QLatin1String fragment) {
@@ -343,7 +410,9 @@
                              "estrangeira:")
             + detail(QLatin1String("FK_"))));
     // This rule shows the whole upper-cased text instead of a detail.
-    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_")))
+    // The constraint sentence covers the keys whose name does not start with PK_.
+    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_"))
+        || upper.contains(QLatin1String("PRIMARY OR UNIQUE KEY CONSTRAINT")))
         shown.append(errorBox(
             attention
             + QStringLiteral("Violação de Chave Primária! Registro já Existe...\n\nA Operação será "
@@ -353,6 +422,12 @@
         shown.append(errorBox(
             attention
             + QStringLiteral("Campo de Preenchimento Obrigatório!!!\n\nFavor Informar um Valor")));
+    // A value the server refuses: the advice for the user first, then the whole server text for
+    // whoever supports the user.
+    for (const std::optional<QString> &advice :
+         {refusedValueText(text, upper), oversizedValueText(upper)})
+        if (advice)
+            shown.append(errorBox(attention + *advice + QStringLiteral("\n\nErro:") + text));
     if (const std::optional<UserMessage> missing = missingStructure(upper))
         shown.append(*missing);
     // Compared on the upper-cased text, where asciiUpper leaves accented letters unchanged; that
